The scrolled-field overlay tests leave two gaps. Their findings sit either wholly inside or wholly outside the view, so a wave that has to stop at the view's edge is not tested. They also check that text out of view opens no card, but not that the finding in view does, so that check would pass even if no card ever opened.

Cover a finding that runs past the right and the left edge, and check the card over the drawn finding in the scrolled field and the scrolled page. Failure messages should also give the field's view in the same logical pixels as the waves.

The scrolled-field test moves the view to three corners. In each it checks which of the three words are drawn, that each wave lies under its characters, and that the pointer over a word out of view opens no card. Each word is short, and the `visible` list treats it as simply in view or not. This leaves two things unproven: what happens to a wave that the view's edge cuts, and whether the pointer opens a card at all in a scrolled field.

The first gap shows in `expectUnderTheirCharacters`. It compares the wave with `glyphs->intersected(view)`, so it is already written for text that is partly in view. With the present findings that intersection does almost nothing. Take a view from x 100 to 400 with "Teh" from 104 to 128: the intersection is 104 to 128 again. An overlay that dropped any partly hidden rectangle would still pass.

A finding over the whole first line closes that gap. Say the line runs from 104 to 1100 when the view is scrolled left. The expected wave is then 104 to 400. Scrolled right, the same line might run from -600 to 396, and the expected wave is 100 to 396. `OverlayDesktop` promises that rectangles are cut to the part of the field in view, so both expectations follow from the program's own contract and not from a guess about a toolkit.

Waiting needs some care here. `awaitDrawn` only asks whether a finding has a wave, and the long line has one in both positions. After the scroll to the right it could therefore succeed on a wave measured before the view moved. The first and last words do change between drawn and not drawn, so I wait on those two first, and only then show the long finding. That reuses the settling signal the three-corner test already depends on.

I show the ends and the long finding in separate calls to `show`, not together. They overlap, and with both on screen it would be unclear which finding the pointer hits over the first word. Shown alone, the long finding is the only possible owner of the card.

The new case also has to prove that it exercises a cut. Before comparing edges it asserts that the characters reach beyond the view on the side in question: `glyphs->right()` greater than `view->right()` when scrolled left, `glyphs->left()` less than `view->left()` when scrolled right. If a fixture's window were ever wide enough for the whole line, the test would fail, already at the wait on the first and last words, and not pass without testing anything. It also expects a single wave, because the text is one line.

The geometry code reads at most 200 characters when it has to measure a range one character at a time. The first line of `longText` is probably below that, so the slow path should still reach the far end. It is worth keeping in mind if someone lengthens that line later. The test's own `characters` makes one request per character, which is acceptable for two positions.

The second gap is the card. `expectNoCardOutOfView` passes when `currentSpanID` differs from the hidden finding's id, and that is also true when the pointer handling is dead. A negative check like this needs its positive counterpart in the same scroll position. The two-line test already has the right sequence: click away, move over the wave, call `handleMouseMoved`, then compare the card's finding and the highlighted rectangle.

I move that sequence into a fixture helper, `expectCardOverEachLine`, and do not write it a second time. It collects the finding's rectangles from `hitTargets` before the pointer moves, so events handled during the wait cannot change the list under the loop. It compares the highlight with the untranslated rectangle, as the two-line test does, and uses the window's origin only to aim the pointer. It asserts that there is at least one rectangle, because an empty loop would again be a check that cannot fail.

The card check runs after the waves are confirmed on screen and the picture is saved, so an open card neither covers a wave nor appears in the screenshot. The helper ends with the pointer away and a click, which closes the card before the next scroll position. The page test gets the same check for "wrod", the one finding in view there. The plain-text test used a shorter form of the sequence that looked only at the card, so through the helper it now also checks the highlight.

Several of these places also turn the field's frame into logical pixels by hand. `viewOf` now does this once, returning none when the application gives no frame, and each caller keeps its assertion. `saveFieldShot` already takes the same 40-pixel margin as the scrolled and two-line tests, so both can use it. The picture names come out the same: "scrolled-field-top-left" plus the fixture's lower-case name, and "two-line-finding-wrapped" likewise.

One of those conversions was missing. `describe` prints the field's view straight from `reader.extents`, which is in device pixels, while `drawn` and `characters` give logical ones. At a device pixel ratio of 2, a frame of (200,100 800x400) is printed as it is, next to a wave that might be at 104 in logical pixels, and the wave looks as if it were outside its field. With `viewOf` the message says (100,50 400x200). At a ratio of 1 nothing changes, and no check depends on this text.

The comparison of a wave with the text it belongs to, left, right and bottom within 2 pixels, is written out twice. I give it one name, `expectAlong`, and keep the tolerance and all three edges. Loosening it for the long line is not justified: the wave and the expected part are cut by the same frame, so they should agree as closely as for a short word.

What the tests should pin down is therefore this. In either horizontal position the long line has one wave, within the view, ending or starting at the edge that cuts it, painted on screen, and opening its card. In every scroll position of the three-corner test the finding in view opens its card while the hidden ones do not. The assertions about hidden findings stay as they are, and the opening comment of the tests should mention both additions.

@@ -1,8 +1,9 @@
 // The overlay over fields that show less than their text: a fixture's field taller and wider than its
 // view, scrolled each way, and a textarea in a scrolled web page; and over findings that run from one
 // line of a multi-line field to the next. Where each wave is drawn is compared with the characters' own
-// extents and the field's frame, read over AT-SPI on a connection of the test's own; a finding out of
-// view has no wave and no card. Apply writes the fix without selecting.
+// extents and the field's frame, read over AT-SPI on a connection of the test's own; a finding that runs
+// past the view's edge has its wave up to the edge, and one out of view has no wave and no card. The
+// pointer over a wave opens its finding's card. Apply writes the fix without selecting.
 #include "../model/CheckerEngineFixture.h"
 #include "checker/ui/CheckerScreenshots.h"
 #include "platform/accessibility/FixtureApplication.h"
@@ -124,6 +125,22 @@
         }
         return Mac_AXGeometry::toScreen(united, Mac_AXGeometry::devicePixelRatio());
     }
+    // The field's view, as the application tells its frame on the test's own connection, in logical
+    // pixels.
+    std::optional<QRectF> viewOf(const AtspiBus::Address &field)
+    {
+        const std::optional<QRect> frame = reader.extents(field.service, field.path);
+        if (!frame)
+            return std::nullopt;
+        return Mac_AXGeometry::toScreen(*frame, Mac_AXGeometry::devicePixelRatio());
+    }
+    // The wave is as long as that part of the text and runs along its bottom.
+    static void expectAlong(const QRectF &wave, const QRectF &part)
+    {
+        EXPECT_NEAR(wave.left(), part.left(), 2);
+        EXPECT_NEAR(wave.right(), part.right(), 2);
+        EXPECT_NEAR(wave.bottom(), part.bottom(), 2);
+    }
     // The first character after from that the view puts below from's line, as it tells on the test's
     // own connection; none when it puts none there.
     std::optional<qsizetype> nextLineStart(const AtspiBus::Address &field, const QString &text, qsizetype from)
@@ -178,8 +195,7 @@
                 ? QStringLiteral("(%1,%2 %3x%4)").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height())
                 : QStringLiteral("none");
         };
-        const std::optional<QRect> frame = reader.extents(field.service, field.path);
-        out += QStringLiteral("the field's view %1;").arg(print(frame ? std::optional(QRectF(*frame)) : std::nullopt));
+        out += QStringLiteral("the field's view %1;").arg(print(viewOf(field)));
         for (const ResolvedGrammarSpan &span : spans)
             out += QStringLiteral(" %1 drawn %2, its characters %3;")
                        .arg(span.original, print(drawn(span)), print(characters(field, text, span.range)));
@@ -189,9 +205,9 @@
     void expectUnderTheirCharacters(const QList<ResolvedGrammarSpan> &spans, const AtspiBus::Address &field,
                                     const QString &text)
     {
-        const std::optional<QRect> frame = reader.extents(field.service, field.path);
+        const std::optional<QRectF> frame = viewOf(field);
         ASSERT_TRUE(frame);
-        const QRectF view = Mac_AXGeometry::toScreen(*frame, Mac_AXGeometry::devicePixelRatio());
+        const QRectF view = *frame;
         for (const ResolvedGrammarSpan &span : spans) {
             const std::optional<QRectF> wave = drawn(span);
             if (!wave)
@@ -203,10 +219,7 @@
                 << "wave at " << wave->x() << "," << wave->y() << " " << wave->width() << "x" << wave->height()
                 << ", the field's view at " << view.x() << "," << view.y() << " " << view.width() << "x"
                 << view.height();
-            const QRectF seen = glyphs->intersected(view);
-            EXPECT_NEAR(wave->left(), seen.left(), 2);
-            EXPECT_NEAR(wave->right(), seen.right(), 2);
-            EXPECT_NEAR(wave->bottom(), seen.bottom(), 2);
+            expectAlong(*wave, glyphs->intersected(view));
         }
     }
 
@@ -238,6 +251,30 @@
         movePointer(away);
     }
 
+    // The pointer over each drawn line of the finding opens its card and highlights that line.
+    void expectCardOverEachLine(const ResolvedGrammarSpan &span)
+    {
+        QList<QRectF> lines;
+        for (const Mac_OverlayController::HitTarget &target : controller->hitTargets()) {
+            if (target.span.id() == span.id())
+                lines.append(target.rect);
+        }
+        ASSERT_FALSE(lines.isEmpty()) << "no wave to point at under " << span.original.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "the pointer over line " << i + 1);
+            // A click away closes the card the line before opened.
+            ASSERT_TRUE(movePointer(away));
+            controller->handleClick();
+            const QRectF wave = lines.at(i).translated(controller->window().geometry().topLeft());
+            ASSERT_TRUE(movePointer(wave.center().toPoint()));
+            controller->handleMouseMoved();
+            EXPECT_EQ(controller->popover().currentSpanID, std::optional(span.id()));
+            EXPECT_EQ(controller->squiggleView().highlight(), std::optional(lines.at(i)));
+        }
+        movePointer(away);
+        controller->handleClick();
+    }
+
     test::AtspiTreeReader reader{test::AtspiTreeReader::accessibilityBusAddress()};
     std::unique_ptr<Mac_OverlayController> controller;
 };
@@ -274,12 +311,9 @@
     // What a user sees of the field and around it, named after the fixture.
     void saveFieldShot(const AtspiBus::Address &field, const QString &name)
     {
-        const std::optional<QRect> frame = reader.extents(field.service, field.path);
-        ASSERT_TRUE(frame);
-        const QRect area = Mac_AXGeometry::toScreen(*frame, Mac_AXGeometry::devicePixelRatio())
-                               .toAlignedRect()
-                               .adjusted(-40, -40, 40, 40);
-        saveCheckerShot(screenArea(area),
+        const std::optional<QRectF> view = viewOf(field);
+        ASSERT_TRUE(view);
+        saveCheckerShot(screenArea(view->toAlignedRect().adjusted(-40, -40, 40, 40)),
                         QStringLiteral("%1-%2").arg(name, QString::fromLatin1(GetParam().name).toLower()));
     }
 
@@ -326,15 +360,61 @@
         expectNoCardOutOfView(spans, c.visible, field, text);
 
         // What a user sees: the field with the waves of the words in view, and nothing outside it.
-        const std::optional<QRect> frame = reader.extents(field.service, field.path);
-        ASSERT_TRUE(frame);
-        const QRect area = Mac_AXGeometry::toScreen(*frame, Mac_AXGeometry::devicePixelRatio())
-                               .toAlignedRect()
-                               .adjusted(-40, -40, 40, 40);
         expectWavesOnScreen(spans);
-        saveCheckerShot(screenArea(area),
-                        QStringLiteral("scrolled-field-%1-%2")
-                            .arg(QLatin1String(c.view), QString::fromLatin1(GetParam().name).toLower()));
+        saveFieldShot(field, QStringLiteral("scrolled-field-%1").arg(QLatin1String(c.view)));
+
+        // The words in view do open their cards where the others open none.
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            if (c.visible.at(i))
+                expectCardOverEachLine(spans.at(i));
+        }
+    }
+}
+
+// A finding over the whole first line, which is longer than the view is wide: its wave ends at the
+// view's right edge, or starts at its left one once the view is scrolled to the line's end, and the
+// pointer over the part in view opens its card.
+TEST_P(OverlayScrolledFieldDesktopTest, AFindingPastTheViewsEdgeIsDrawnUpToTheEdge)
+{
+    const QString text = longText();
+    const std::optional<FocusedField> focused = focusField(QStringLiteral("scrolled"), text);
+    ASSERT_TRUE(focused) << "the scrolled field was not focused";
+    const Mac_AXElement &element = focused->snapshot.element;
+    const AtspiBus::Address &field = focused->address;
+    const ResolvedGrammarSpan start = spelling(text, QStringLiteral("Teh"), QStringLiteral("The"));
+    const ResolvedGrammarSpan end = spelling(text, QStringLiteral("wrod"), QStringLiteral("word"));
+    const ResolvedGrammarSpan line
+        = spelling(text, text.left(text.indexOf(u'\n')), QStringLiteral("The first line is short."));
+    struct Case {
+        const char *view;
+        // Whether the line's first word is in view, and its last.
+        QList<bool> visible;
+    };
+    const Case cases[] = {{"left", {true, false}}, {"right", {false, true}}};
+    ASSERT_TRUE(m_fixture.send(QStringLiteral("scroll scrolled top")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.view);
+        ASSERT_TRUE(m_fixture.send(QStringLiteral("scroll scrolled %1").arg(QLatin1String(c.view))));
+        // Part of the line is in view either way: its first and last words tell when the view has settled.
+        ASSERT_TRUE(awaitDrawn({start, end}, c.visible, element, text)) << describe({start, end}, field, text);
+        ASSERT_TRUE(awaitDrawn({line}, {true}, element, text)) << describe({line}, field, text);
+        EXPECT_EQ(drawnLines(line).size(), 1);
+
+        const std::optional<QRectF> view = viewOf(field);
+        const std::optional<QRectF> glyphs = characters(field, text, line.range);
+        const std::optional<QRectF> wave = drawn(line);
+        ASSERT_TRUE(view && glyphs && wave);
+        if (c.visible.first()) {
+            ASSERT_GT(glyphs->right(), view->right()) << "the line does not run past the right edge";
+            EXPECT_NEAR(wave->right(), view->right(), 2);
+        } else {
+            ASSERT_LT(glyphs->left(), view->left()) << "the line does not start before the left edge";
+            EXPECT_NEAR(wave->left(), view->left(), 2);
+        }
+        expectUnderTheirCharacters({line}, field, text);
+        expectWavesOnScreen({line});
+        saveFieldShot(field, QStringLiteral("scrolled-line-%1").arg(QLatin1String(c.view)));
+        expectCardOverEachLine(line);
     }
 }
 
@@ -413,9 +493,9 @@
         {"wrapped", grammar(wrapped, text.indexOf(u' ', *wrap)), *wrap, *wrap},
         {"broken", grammar(broken, text.size()), lineBreak, lineBreak + 1},
     };
-    const std::optional<QRect> frame = reader.extents(field.service, field.path);
+    const std::optional<QRectF> frame = viewOf(field);
     ASSERT_TRUE(frame);
-    const QRectF view = Mac_AXGeometry::toScreen(*frame, Mac_AXGeometry::devicePixelRatio());
+    const QRectF view = *frame;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TextRange range = c.span.range;
@@ -435,29 +515,11 @@
         ASSERT_EQ(waves.size(), lines.size()) << describe({c.span}, field, text);
         for (qsizetype i = 0; i < waves.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "line " << i + 1);
-            EXPECT_NEAR(waves.at(i).left(), lines.at(i).left(), 2);
-            EXPECT_NEAR(waves.at(i).right(), lines.at(i).right(), 2);
-            EXPECT_NEAR(waves.at(i).bottom(), lines.at(i).bottom(), 2);
+            expectAlong(waves.at(i), lines.at(i));
         }
         expectWavesOnScreen({c.span});
-        saveCheckerShot(screenArea(view.toAlignedRect().adjusted(-40, -40, 40, 40)),
-                        QStringLiteral("two-line-finding-%1-%2")
-                            .arg(QLatin1String(c.what), QString::fromLatin1(GetParam().name).toLower()));
-
-        // The pointer over either line opens the finding's card and highlights that line.
-        const QList<Mac_OverlayController::HitTarget> targets = controller->hitTargets();
-        for (qsizetype i = 0; i < waves.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "the pointer over line " << i + 1);
-            // A click away closes the card the line before opened.
-            ASSERT_TRUE(movePointer(away));
-            controller->handleClick();
-            ASSERT_TRUE(movePointer(waves.at(i).center().toPoint()));
-            controller->handleMouseMoved();
-            EXPECT_EQ(controller->popover().currentSpanID, std::optional(c.span.id()));
-            EXPECT_EQ(controller->squiggleView().highlight(), std::optional(targets.at(i).rect));
-        }
-        movePointer(away);
-        controller->handleClick();
+        saveFieldShot(field, QStringLiteral("two-line-finding-%1").arg(QLatin1String(c.what)));
+        expectCardOverEachLine(c.span);
     }
 }
 
@@ -530,11 +592,7 @@
     expectWavesOnScreen({first, third});
     saveFieldShot(field, QStringLiteral("plain-text-paragraph"));
 
-    ASSERT_TRUE(movePointer(wave.center().toPoint()));
-    controller->handleMouseMoved();
-    EXPECT_EQ(controller->popover().currentSpanID, std::optional(third.id()));
-    movePointer(away);
-    controller->handleClick();
+    expectCardOverEachLine(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OverlayPlainTextViewDesktopTest,
@@ -607,6 +665,7 @@
     const QRect area = wave->toAlignedRect().adjusted(-80, -80, 200, 60);
     expectWavesOnScreen(spans);
     saveCheckerShot(screenArea(area), QStringLiteral("scrolled-page-chromium"));
+    expectCardOverEachLine(spans.at(2));
 }
 
 // The wheel scrolls the page on until the whole textarea is above the view: the glyph goes with it, and
